The PNG reader used by the output tests refuses everything except 8-bit RGB and RGBA. A rendered layer has few colours, so a greyscale or palette file is a natural way to store one, yet a test cannot look at a single pixel of it. Non-interlaced greyscale, greyscale with alpha and palette files should be readable too, including the greyscale and palette ones that use 1, 2 or 4 bits per sample. They should come back as ordinary RGB or RGBA pixels. A palette index without a colour must be an error, and the refusal message should describe what is now accepted.

The format decision sits in the IHDR branch of `readPng`. It takes the colour type from `data[9]` and maps type 2 to 3 channels, type 6 to 4 channels and everything else to 0. Then it refuses the file if the depth is not 8, the channel count is 0 or the image is interlaced. Greyscale (type 0), palette (type 3) and greyscale with alpha (type 4) therefore never reach the inflate step, although the rest of the decoder is close to handling them.

The cause is that `image.channels` does two jobs. It is the number of bytes per pixel handed to the caller, and it is also used as the number of bytes per pixel in the file, for `stride` and for `bpp`. For 8-bit RGB and RGBA those are the same number. For a palette image they are not: the file holds one index per pixel while the caller wants three colour bytes. With 1, 2 or 4 bits per sample, a pixel does not even fill a byte of the file.

I want to keep the result as it is. `PngImage` promises `channels` bytes per pixel in row-major order, and `red` returns the red channel at a position or -1 outside the image. If I handed out raw grey samples with `channels` set to 1, `red` would still work for 8-bit grey, but for a palette image it would return an index, and packed samples would break its arithmetic. So the new formats are widened to RGB, or to RGBA where the file has alpha, and `red` needs no change.

That gives two separate steps. The filter loop keeps working on bytes exactly as PNG stores them, but writes into a local buffer called `rows` instead of `image.pixels`. Afterwards `expandRow` turns each unfiltered row into output pixels. Widening inside the filter loop looks shorter, but it would be wrong: the predictors `a`, `b` and `c` refer to neighbouring bytes of the file's own rows, and the row above is found at `out - stride`. If that memory already held widened pixels, the Sub, Up, Average and Paeth filters would all read the wrong values.

The size calculations then have to use the file's layout. `samplesPerPixel` gives 1 for grey and palette, 2 for grey with alpha, 3 for RGB and 4 for RGBA, and 0 for a combination that is refused. Depths of 1, 2 and 4 are accepted for types 0 and 3 only, because PNG does not define them for the other types. `stride` becomes the bit count rounded up to whole bytes. At depth 8 this is still `width * samples`, so RGB and RGBA files keep the row size they have now.

`bpp` needs care. PNG defines the left neighbour for filtering as one whole pixel back, but at least one byte. For 1-bit grey, `samples * depth / 8` is 0. With a step of 0 the condition `i >= bpp` would always hold, and `out[i - bpp]` would read the very byte that is about to be written. Hence the `std::max(1, ...)`. The comment beside the loop that speaks of one pixel back must change as well, since a byte of a packed row holds several pixels.

Take a greyscale file 10 pixels wide and 1 high, with depth 1 and row bytes 0xA0 0x40 after a filter byte of 0. Today the depth check fails, and the caller gets nullopt with the message that only 8-bit RGB/RGBA without interlacing is read. With the new code `stride` is (10 + 7) / 8 = 2, and the samples are 1 in columns 0, 2 and 9 and 0 elsewhere. `red(9, 0)` gives 255, `red(1, 0)` gives 0, and `channels` is 3.

Grey samples below 8 bits have to be scaled to the full range; otherwise white in a 1-bit file would read as 1. Multiplying by 255 and dividing by the largest sample value is exact here, because 1, 3 and 15 all divide 255. A 4-bit sample of 7 becomes 119, for instance, and an 8-bit sample stays unchanged. Palette indices must not be scaled, which is why `sampleAt` returns the bare value and the grey branch alone does the multiplication.

For palette files the chunk walk has to keep the PLTE data, which it passes over today. With a palette of the six bytes 0, 0, 0, 200, 30, 30, index 1 starts at byte 3 and gives a red value of 200. Index 2 would start at byte 6 and need 9 bytes, so `expandRow` returns false and `readPng` reports a palette index without an entry. A palette file with no PLTE chunk ends in the same error at its first pixel. Substituting black would be worse, since a test could then pass on a colour that is not in the file.

An RGB or RGBA file may also carry a PLTE chunk as a suggestion for displays with few colours. It is stored but not consulted, because those colour types take the branch that copies the samples. Transparency given in a separate tRNS chunk is ignored, as it already is for RGB files, so a palette image comes back with 3 channels. Files with 16 bits per sample and interlaced files are still refused, and the message is reworded to state those limits.

The check before inflating can stay as it is. `image.channels` is still set in the IHDR branch, so it remains 0 when there is no IHDR. In that case `colour` and `depth` are 0 too, `samplesPerPixel` returns 0, and `stride` works out to 0 without any special handling. The comparison of `rawSize` with `raw.size()` follows the new `stride`, so image data of the wrong length is refused for the new formats as well.

A test should pin down the 10-pixel 1-bit case, because its width is not a multiple of 8, and a packed row with filter 1 over two or more bytes, because that exercises the minimum step. It should also cover a 4-bit palette image, an index beyond the palette, and greyscale with alpha, where `channels` must be 4 and the fourth byte must hold the alpha sample. An 8-bit RGB and an RGBA file with a non-zero filter should give the same pixels as before, since they now pass through the extra buffer.

@@ -1,8 +1,9 @@
 /*
  * Reads a PNG file into 8-bit pixels by checking the signature, walking the chunks, inflating the
- * image data with zlib and undoing each row's filter. The IHDR chunk sets the size and channel
- * count and rejects any other format, while the bytes of every IDAT chunk are joined before one
- * inflate. `red` then indexes the decoded row-major buffer.
+ * image data with zlib, undoing each row's filter and widening the samples to RGB or RGBA. The
+ * IHDR chunk sets the size and sample format and rejects 16-bit and interlaced files, PLTE holds
+ * the colours of palette images, and the bytes of every IDAT chunk are joined before one inflate.
+ * `red` then indexes the decoded row-major buffer.
  */
 #include "PngImage.h"
 
@@ -10,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,58 @@
 {
     const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// Samples one pixel takes in the file, or 0 for a format that is refused. Depths below 8 exist
+// for grey and palette images only.
+int samplesPerPixel(int colour, int depth)
+{
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    if (depth != 8 && !(packed && (colour == 0 || colour == 3)))
+        return 0;
+    switch (colour) {
+    case 0: return 1; // grey
+    case 2: return 3; // RGB
+    case 3: return 1; // palette index
+    case 4: return 2; // grey and alpha
+    case 6: return 4; // RGBA
+    default: return 0;
+    }
+}
+
+// Sample `index` of an unfiltered row. Small samples fill each byte from its high bits down; e.g.
+// at depth 2, sample 5 is bits 5 and 4 of byte 1.
+int sampleAt(const uint8_t* row, size_t index, int depth)
+{
+    const size_t bit = index * depth;
+    const int shift = 8 - depth - static_cast<int>(bit % 8);
+    return row[bit / 8] >> shift & ((1 << depth) - 1);
+}
+
+// Writes one unfiltered row into the image as RGB or RGBA; false when a palette index has no
+// entry.
+bool expandRow(const uint8_t* in, int colour, int depth, const std::vector<uint8_t>& palette, int row, PngImage& image)
+{
+    const int samples = samplesPerPixel(colour, depth);
+    uint8_t* out = image.pixels.data() + static_cast<size_t>(row) * image.width * image.channels;
+    for (int column = 0; column < image.width; ++column, out += image.channels) {
+        const size_t first = static_cast<size_t>(column) * samples;
+        if (colour == 3) {
+            const size_t entry = static_cast<size_t>(sampleAt(in, first, depth)) * 3;
+            if (entry + 3 > palette.size())
+                return false;
+            std::copy_n(&palette[entry], 3, out);
+        } else if (samples <= 2) {
+            // Grey is scaled to 0..255; e.g. 7 at depth 4 becomes 7 * 255 / 15 = 119.
+            const int grey = sampleAt(in, first, depth) * 255 / ((1 << depth) - 1);
+            std::fill_n(out, 3, static_cast<uint8_t>(grey));
+            if (samples == 2)
+                out[3] = in[first + 1];
+        } else {
+            std::copy_n(in + first, samples, out);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -48,6 +102,8 @@
         return std::nullopt;
     }
     PngImage image;
+    int colour = 0, depth = 0;
+    std::vector<uint8_t> palette; // three bytes per entry
     std::vector<uint8_t> compressed;
     // A chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, hence 12 bytes beyond
     // the data; the CRC is not checked, and a chunk running past the file ends the walk.
@@ -60,20 +116,25 @@
         if (type == "IHDR") {
             image.width = static_cast<int>(bigEndian32(data));
             image.height = static_cast<int>(bigEndian32(data + 4));
-            const int depth = data[8], colour = data[9], interlace = data[12];
-            // Colour type 2 means RGB and 6 means RGBA; anything else leaves 0 channels and is
-            // refused.
-            image.channels = colour == 2 ? 3 : colour == 6 ? 4 : 0;
-            if (depth != 8 || image.channels == 0 || interlace != 0) {
-                error = path + ": only 8-bit RGB/RGBA without interlacing is read";
+            const int interlace = data[12];
+            depth = data[8];
+            colour = data[9];
+            // Types 4 and 6 carry alpha; grey and palette pixels are widened to three colours.
+            image.channels = colour == 4 || colour == 6 ? 4 : 3;
+            if (samplesPerPixel(colour, depth) == 0 || interlace != 0) {
+                error = path + ": only images of at most 8 bits per sample without interlacing are read";
                 return std::nullopt;
             }
+        } else if (type == "PLTE") {
+            palette.assign(data, data + length);
         } else if (type == "IDAT") {
             compressed.insert(compressed.end(), data, data + length);
         }
         at += 12 + length;
     }
-    const size_t stride = static_cast<size_t>(image.width) * image.channels;
+    const int samples = samplesPerPixel(colour, depth);
+    // Rows are padded to whole bytes, so 10 samples of 1 bit take 2 bytes.
+    const size_t stride = (static_cast<size_t>(image.width) * samples * depth + 7) / 8;
     // Each inflated row starts with one filter byte, so RGB width 2 needs rows of 6 + 1 bytes.
     std::vector<uint8_t> raw((stride + 1) * image.height);
     uLongf rawSize = raw.size();
@@ -84,17 +145,19 @@
         error = path + ": broken image data";
         return std::nullopt;
     }
-    image.pixels.resize(stride * image.height);
-    const int bpp = image.channels;
+    // The filters work on the bytes as stored, so the rows are widened only after this loop.
+    std::vector<uint8_t> rows(stride * image.height);
+    const int bpp = std::max(1, samples * depth / 8);
     for (int row = 0; row < image.height; ++row) {
         const uint8_t filter = raw[row * (stride + 1)];
         const uint8_t* in = &raw[row * (stride + 1) + 1];
-        uint8_t* out = &image.pixels[row * stride];
+        uint8_t* out = &rows[row * stride];
         // The row above is the one already decoded; on the first row it is absent and reads as
         // zero.
         const uint8_t* up = row > 0 ? out - stride : nullptr;
         for (size_t i = 0; i < stride; ++i) {
-            // The left neighbour is one pixel, `bpp` bytes, back and zero within the first pixel.
+            // The left neighbour is `bpp` bytes back, one pixel or at least one byte, and zero
+            // within the first `bpp` bytes.
             const int a = i >= static_cast<size_t>(bpp) ? out[i - bpp] : 0;
             const int b = up ? up[i] : 0;
             const int c = up && i >= static_cast<size_t>(bpp) ? up[i - bpp] : 0;
@@ -111,6 +174,13 @@
             out[i] = static_cast<uint8_t>(in[i] + predictor);
         }
     }
+    image.pixels.resize(static_cast<size_t>(image.width) * image.channels * image.height);
+    for (int row = 0; row < image.height; ++row) {
+        if (!expandRow(rows.data() + row * stride, colour, depth, palette, row, image)) {
+            error = path + ": palette index without an entry";
+            return std::nullopt;
+        }
+    }
     return image;
 }
 
